requiredLists types out all forty S92MED and S93MED codes one by one, so a skipped or repeated number is hard to spot in review. Let a numbered series in a code list be written in short form, with requiredLists still returning the same codes in the same order.

Today codes does nothing but split its literal on spaces, so each item needs its own word. For the two medication series in requiredLists this means S92MED1 to S92MED20 and S93MED1 to S93MED20 are written in full, spread over five lines of the literal. A missing or doubled number there would still compile, and a missing one would simply mean that the box is not asked for.

I want codes itself to understand a series, written as a prefix, a star and a count. Appending the numbers in a loop inside requiredLists would also work, but the two series sit between O0420 and N0410H, so the literal would have to be cut in two to keep their position. That position matters, because RequiredItems walks requiredLists in order when it lists what is missing. With the short form in the literal, the order can still be read from left to right. Numbering starts at 1, which is all that these two series need.

At present codes("O0420 S92MED*20") gives two entries, the second being the text S92MED*20 as it stands. Afterwards it gives 21 entries: O0420, then S92MED1 to S92MED20. An entry without a star has an empty count, which converts to 0, and is appended as it is.

The risky case is a mistyped count. For S92MED*2O, with a letter O at the end, toInt returns 0, and a plain loop would silently drop the whole series. I therefore keep such an entry as written, so it reaches the RequiredItems constructor as a code without a control, and the constructor throws, just as it does for two fused codes. A forgotten space after a series ends the same way, because the count is then no number. A test should pin down that requiredLists holds O0420, the twenty S92MED codes, the twenty S93MED codes and N0410H in exactly that sequence, and that its total length is unchanged.

@@ -12,7 +12,22 @@
 // Empty parts are dropped, so a doubled space does no harm. A literal continued on the next line
 // needs a space before its closing quote, or two codes fuse: "S12F" and "S12G" would become
 // "S12FS12G", for which the RequiredItems constructor finds no control and throws.
-QStringList codes(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// A numbered series is written as prefix, star and count: "S92MED*20" gives S92MED1 to S92MED20. An
+// entry whose count is no positive number stays as written, so that it throws there as well instead
+// of dropping the series unnoticed.
+QStringList codes(const char* list)
+{
+    QStringList expanded;
+    const QStringList entries = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int count = entry.section(QLatin1Char('*'), 1).toInt();  // 0 without a star
+        if (count < 1)
+            expanded.append(entry);
+        for (int row = 1; row <= count; ++row)
+            expanded.append(entry.section(QLatin1Char('*'), 0, 0) + QString::number(row));
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -97,11 +112,8 @@
         "J1400 J1700A J1700B J1700C J1900A J1900B J1900C K0300 K0310 K0700A K0700B M0150 M0210 P0100A P0100B P0100C "
         "P0100D P0100E P0100F P0100G P0100H Q0100A Q0100B Q0100C Q0300A Q0300B O0400A4 O0400B4 O0400C4 O0400D2 "
         "O0400E2 O0400F2 O0500A O0500B O0500C O0500D O0500E O0500F O0500G O0500H O0500I O0500J O0600 O0700 N0300 "
-        "N0350A N0350B N0410A N0410B N0410C N0410E N0410F N0410G N0410D S7A S7B A0800 A0310A O0420 S92MED1 S92MED2 "
-        "S92MED3 S92MED4 S92MED5 S92MED6 S92MED7 S92MED8 S92MED9 S92MED10 S92MED11 S92MED12 S92MED13 S92MED14 "
-        "S92MED15 S92MED16 S92MED17 S92MED18 S92MED19 S92MED20 S93MED1 S93MED2 S93MED3 S93MED4 S93MED5 S93MED6 "
-        "S93MED7 S93MED8 S93MED9 S93MED10 S93MED11 S93MED12 S93MED13 S93MED14 S93MED15 S93MED16 S93MED17 S93MED18 "
-        "S93MED19 S93MED20 N0410H P0200A P0200B P0200C P0200D P0200E P0200F J2000");
+        "N0350A N0350B N0410A N0410B N0410C N0410E N0410F N0410G N0410D S7A S7B A0800 A0310A O0420 S92MED*20 "
+        "S93MED*20 N0410H P0200A P0200B P0200C P0200D P0200E P0200F J2000");
 }
 
 QString listedAs(const QString& code)
